When the local replica's WAL replay is paused, the wait for the backup start runs out with an error that gives only the replay position. After that timeout, the operator should also be told that replay is paused and how to resume it.

When the wait runs out, the present code logs an Error with the target location, wait_timeout and the position the replica has replayed up to, then returns false. That text fits two quite different situations. A replica that is merely slow may succeed with a larger wal_wait_timeout, but a replica whose replay is paused stays at the same position until somebody resumes it. The message names wal_wait_timeout, so the operator of a paused replica is likely to raise a setting that cannot help. The server can tell the two cases apart, but nothing here asks it.

I want to ask only once the wait has run out. Failing as soon as a pause is seen would be faster, but it would take away a chance that exists today: somebody can resume replay during the wait and the backup goes on. I also keep the timeout line as it is and put the explanation in a second Error after it. If the extra query fails, the main message with its replay position has already been logged.

The function names depend on the major version, in the same way as in replay_function: pg_is_wal_replay_paused() and pg_wal_replay_resume() from 10 on, with xlog in place of wal before that. The pause function raises an error on a server that is not in recovery, and the replica may be promoted while we wait. A CASE on pg_is_in_recovery() therefore guards the call, and a promoted server counts as not paused. The return value stays false in every one of these cases.

Take major 14, wait_timeout 30 and a replica paused at 0/3000000 while the target is 0/3000060. Today the log says that the replica has replayed up to 0/3000000 and stops there. With the change, a second Error says that replay is paused and names pg_wal_replay_resume(). With major 9 it names pg_xlog_replay_resume(). A test should pin down both names, and check that a replica that is slow but not paused gets only the timeout line.

@@ -46,6 +46,15 @@
     return major >= 10 ? "pg_last_wal_replay_lsn()" : "pg_last_xlog_replay_location()";
 }
 
+// Whether WAL replay is paused on `standby`, so that its replay position cannot advance.
+bool replay_paused(Connection const& standby, int major) {
+    std::string const function = major >= 10 ? "pg_is_wal_replay_paused()" : "pg_is_xlog_replay_paused()";
+    // The function raises an error outside recovery; a server promoted during the wait reads as
+    // not paused instead.
+    return single_value(standby, "SELECT CASE WHEN pg_is_in_recovery() THEN " + function + " ELSE false END") ==
+           "t";
+}
+
 }  // namespace
 
 bool query_in_recovery(Connection const& connection, bool& in_recovery) {
@@ -91,6 +100,13 @@
                     << " within " << wait_timeout << " seconds (wal_wait_timeout); it has replayed up to "
                     << single_value(standby, replayed_query) << ". Its files would lack changes of the backup."
                     << std::endl;
+                // Asked after the line above is out, so a failure of this query cannot hide it.
+                if (replay_paused(standby, major)) {
+                    KvLogWrapper(KvLogLvl::Error)
+                        << "WAL replay is paused on the local replica: resume it with "
+                        << (major >= 10 ? "pg_wal_replay_resume()" : "pg_xlog_replay_resume()")
+                        << " and start the backup again." << std::endl;
+                }
                 return false;
             }
             std::this_thread::sleep_for(period);
